When the key button grid test fails, it names the buttons but not where they sit or which keys they carry, so a misplacement on a scaled screen cannot be diagnosed from the output. Clipping, overlap and row/column order failures should report keys and positions.

The grid checks compare positions, but their failure output contains hardly any. `panel.Contains(BoundsOf(b))` and `BoundsOf(b).Overlaps(BoundsOf(o))` are boolean assertions, so a failure only says true or false and adds the button names. The four order checks use `EXPECT_EQ` on two comparisons, such as `b.Top() == o.Top()` against `dRow == 0`, so they also print only booleans. The coordinates behind those results are lost. The names do not help much either: they skip 20 to 26, so a reader cannot derive the key, and hence the expected row and column, from a button's name without looking it up.

Suppose SpeedButton27 carries key 51 and sits at 8,100, while SpeedButton28 carries key 52 and sits at 31,101, both 23 by 22. `dRow` is 0 but the tops differ, so the row check fails with the text "SpeedButton28 / SpeedButton27". With the new text the same failure reads "SpeedButton28 (key 52) at 31,101 23x22 / SpeedButton27 (key 51) at 8,100 23x22", which shows the one-pixel difference directly. The clipping failure also gains the panel's client rectangle, because a button's place means little without the area it should fit in.

I format the rectangle in a small static helper in the fixture. A stream operator or a googletest printer for `Rect` would belong next to that type in the driver's header, which other tests share, and it would not help here anyway: the assertions receive booleans, not rectangles. Splitting the order checks into separate coordinate comparisons would print numbers, but it would need branches on the sign of `dRow` and `dColumn`, and the present form states the rule more compactly.

All conditions and expected values stay as they are, so the test passes or fails exactly as before. The description of a pair is now built for each pair even when nothing fails, but with 38 keys that is 703 short strings, a negligible cost. No separate test is needed, since only the failure text changes.

@@ -38,6 +38,12 @@
     void TearDown() override { ui.ResetApplication(); }
 
     static Rect BoundsOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+    // A rectangle as a failed check reports it: "left,top widthxheight".
+    static std::string PlaceText(const Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.width) + "x" + std::to_string(r.height);
+    }
 
     std::vector<TSpeedButton*> KeyButtons() const {
         std::vector<TSpeedButton*> buttons;
@@ -178,18 +184,23 @@
         EXPECT_EQ(ui.ShownDown(b), key == 13) << b.Name();
         EXPECT_EQ(b.Width(), 23) << b.Name();
         EXPECT_EQ(b.Height(), 22) << b.Name();
-        EXPECT_TRUE(panel.Contains(BoundsOf(b))) << b.Name() << " is clipped by the panel";
+        const std::string shown =
+            b.Name() + " (key " + std::to_string(key) + ") at " + PlaceText(BoundsOf(b));
+        EXPECT_TRUE(panel.Contains(BoundsOf(b)))
+            << shown << " is clipped by the panel, whose inside is " << PlaceText(panel);
         for (std::size_t j = 0; j < i; ++j) {
             const TSpeedButton& o = *buttons[j];
             const int other = KxrKeyboard::Keys[j];
-            EXPECT_FALSE(BoundsOf(b).Overlaps(BoundsOf(o))) << b.Name() << " / " << o.Name();
+            const std::string pair = shown + " / " + o.Name() + " (key " + std::to_string(other) +
+                                     ") at " + PlaceText(BoundsOf(o));
+            EXPECT_FALSE(BoundsOf(b).Overlaps(BoundsOf(o))) << pair;
             // Rows by the tens digit, columns by the units digit, in order.
             const int dRow = KxrKeyboard::Row(key) - KxrKeyboard::Row(other);
             const int dColumn = KxrKeyboard::Column(key) - KxrKeyboard::Column(other);
-            EXPECT_EQ(b.Top() == o.Top(), dRow == 0) << b.Name() << " / " << o.Name();
-            EXPECT_EQ(b.Left() == o.Left(), dColumn == 0) << b.Name() << " / " << o.Name();
-            EXPECT_EQ(b.Top() > o.Top(), dRow > 0) << b.Name() << " / " << o.Name();
-            EXPECT_EQ(b.Left() > o.Left(), dColumn > 0) << b.Name() << " / " << o.Name();
+            EXPECT_EQ(b.Top() == o.Top(), dRow == 0) << pair;
+            EXPECT_EQ(b.Left() == o.Left(), dColumn == 0) << pair;
+            EXPECT_EQ(b.Top() > o.Top(), dRow > 0) << pair;
+            EXPECT_EQ(b.Left() > o.Left(), dColumn > 0) << pair;
         }
     }
     // The names skip 20 to 26: the first of the fifth row is SpeedButton27.
